The album warnings name too few tracks. When several tracks are already pressed, the note mentions just the first one. When the peaks of two or more tracks together hold the album's gain down, the user learns that the target is unreachable but not which tracks are responsible.

Name the responsible tracks in both notes, keeping long lists short by counting the tracks beyond the first five. For peaks, a group counts only when it is less than half of the album and costs more than the existing warning threshold. One-track wording, gains and targets must stay as they are.

The album plan applies one constant gain to every track, so its warnings are the user's main hint about which source files to go back to. Two of those warnings talk about particular tracks, and both of them stop at one name. I want them to name the tracks that really cause the situation, because fixing only the named track may change nothing.

The first case is the pressed material. The loop over `album.tracks` stores a name only while `pressed` is empty, so later tracks with a crest factor below 6 dB are passed over. The comment beside it says as much. With crest factors of 4.8 and 5.2 dB on tracks A and B, the warning today names «A» and says nothing about «B». The user replaces A with a better mix, plans again, and then meets the same warning for B.

The second case is the peak warning. The headroom loop keeps the smallest headroom in `album_peak_safe` and the smallest among the remaining tracks in `others_peak_safe`. The warning appears when the gain without the limiting track would exceed the applied gain by more than `ALBUM_PEAK_WARNING_DB`, which is 3 dB. As soon as a second track has nearly the same peaks, `others_peak_safe` sits just above `album_peak_safe`, the difference is small, and the note disappears, although the album is held down just as hard.

Take five tracks under a ceiling of -1 dBTP with true peaks of -3, -3.5, -11, -11 and -11. Their headrooms are 1.9, 2.4, 9.9, 9.9 and 9.9 dB. If the target is -12 LUFS and the album measures -20 LUFS, the requested gain is 8 dB and the applied gain is 1.9 dB. Today `without_it` is 2.4, the difference is 0.5 dB, and the user only gets the text from `unreachable_target_warning`. Without the peaks of the first two tracks the full 8 dB would be possible, so those two cost the album 6.1 dB.

To find such a group I compare each headroom with the applied gain. A track whose headroom is at most `ALBUM_PEAK_WARNING_DB` above `plan.gain_db` belongs to the group, and the smallest headroom among the rest becomes `others_peak_safe`. The cost is the smaller of the requested gain and `others_peak_safe`, minus the applied gain. In the example the group is the first two tracks, `others_peak_safe` is 9.9, and the cost is 6.1 dB.

I considered sorting the tracks by headroom and removing them one at a time until the gain rises by more than 3 dB. It selects the same tracks, because a track within 3 dB of the applied gain always has to go before the gain can rise that far. The comparison needs no sorting and keeps the names in album order. It is also safer if a true peak is not a number: such a value would break the ordering that a sort relies on, while here the comparison is false and `std::min` keeps the previous value.

The group needs an upper bound, otherwise the note loses its meaning. If most tracks have little headroom, that is the album's general character, and listing nearly all of it helps nobody. So I require a group of several tracks to be less than half of the album. Two tracks therefore qualify from five tracks upwards, and three from seven upwards. The unreachable-target warning still covers the albums that fall outside this bound.

A single track must not be subject to that bound, because today it raises the warning in an album of any size. The single-track result also has to match today's exactly. If every other headroom is more than 3 dB above the applied gain, the group is the limiting track alone and the cost equals the old `without_it - plan.gain_db`. If another headroom is within 3 dB, the old condition was false too, and now the group has at least two members and must pass the new bound. An album of one track keeps an infinite `others_peak_safe`, so its cost is still the requested gain minus the applied gain.

When the requested gain is not capped by peaks, `plan.gain_db` equals `plan.requested_gain_db`. Tracks slightly above that gain may still land in the group, but each of them allows at least the requested gain, so the cost comes out as zero and no warning follows. An unmeasurable album takes the other branch and never reaches this computation.

The wording needs a plural form in both notes, and the singular sentences must stay character for character, since existing checks or users may depend on them. I put each pair of sentences into a small function next to the constants. Both use one helper that quotes the names, separates them with commas and puts «и» before the last one. For one name it gives just «A», which fills the singular sentence exactly as before.

An album can have dozens of tracks, and all of them can be pressed, so the list has to be limited. Five names are still readable in one sentence, and the rest are given as a count, for example «и ещё 3» for eight tracks. A track name may itself contain something like %2, so the peak warning must keep passing both values in one `arg` call, which replaces the markers simultaneously. Filling them in two successive calls could damage such a name.

The headroom formula now stands in two places, the limiting loop and the per-track part, and the group search would add a third. I move it into `peak_safe_gain` with the same order of operations, so `album_peak_safe`, the reported `peak_safe_gain_db` and the group test use the same value. The limiting loop then only has to find the smallest headroom and set `limiting_track`, where a tie still goes to the earlier track.

Neither the target nor the gain moves. A non-empty list of pressed tracks triggers the same reduction of the target as one non-empty name did, and `plan.gain_db` is settled before the group search begins. Both the upgrade panel and the command line build their plans through `build_album_plan`, so they receive the fuller texts in the existing `warnings` list. They probably show those strings as they are, so I expect no further work there.

Tests should pin down the five-track example with both names and 6.1 dB, and the same two peaks in a four-track album, where no track is named. Two pressed tracks should both be named, and eight should give five names and a count of 3. A single pressed track and a single limiting track should be compared with the full present sentences. It is also worth checking that a tie for the least headroom among five tracks names both tracks while `limiting_track` stays with the earlier one.

@@ -2,13 +2,15 @@
  * Turns an album analysis into one gain applied to every track, and serialises the resulting plan.
  * build_album_plan starts from the intensity's target, lowers it when the album or any track is
  * already loud, and clamps it. It then caps the gain by the track with the least peak headroom,
- * and warns when that one track costs more than ALBUM_PEAK_WARNING_DB. Each track then gets its
- * own processing plan, with its loudness module retargeted to its own loudness plus the album
- * gain, so the tracks keep their levels relative to each other.
+ * and warns when the peaks of one track, or of a few tracks together, cost more than
+ * ALBUM_PEAK_WARNING_DB. The warnings about pressed tracks and about peaks name the tracks that
+ * cause them. Each track then gets its own processing plan, with its loudness module retargeted
+ * to its own loudness plus the album gain, so the tracks keep their levels relative to each other.
  */
 #include "vornax_music/services/upgrade/album_plan.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,48 @@
 constexpr double PEAK_SAFETY_MARGIN_DB = 0.1;
 // An album quieter than this has nothing to measure a gain from.
 constexpr double UNMEASURABLE_LUFS = -70.0;
+// A track with a crest factor below this is already pressed.
+constexpr double PRESSED_CREST_FACTOR_DB = 6.0;
+// A warning names at most this many tracks and counts the rest, so it stays one readable line.
+constexpr qsizetype MAX_NAMED_TRACKS = 5;
+
+// The most gain the track's peaks allow under the ceiling.
+double peak_safe_gain(const AlbumTrackAnalysis& track, double ceiling_db) {
+    return ceiling_db - track.analysis.true_peak_db - PEAK_SAFETY_MARGIN_DB;
+}
+
+// The names as a warning lists them: "«A»", "«A», «B» и «C»", and for eight names the first five
+// followed by "и ещё 3".
+QString quoted_names(const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), MAX_NAMED_TRACKS);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += QStringLiteral("«%1»").arg(names[i]);
+    }
+    if (shown < names.size()) text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
+
+// The note on the pressed tracks that keep the album from being made much louder.
+QString pressed_warning(const QStringList& names) {
+    return (names.size() == 1
+                ? QStringLiteral("Трек %1 уже громкий или пережат: агрессивное "
+                                 "увеличение громкости альбома отключено.")
+                : QStringLiteral("Треки %1 уже громкие или пережаты: агрессивное "
+                                 "увеличение громкости альбома отключено."))
+        .arg(quoted_names(names));
+}
+
+// The note on the tracks whose peaks cost the album `cost_db` of gain.
+QString peaks_warning(const QStringList& names, double cost_db) {
+    return (names.size() == 1
+                ? QStringLiteral("Пики трека %1 ограничивают громкость всего альбома: без них "
+                                 "альбом был бы громче на %2 дБ. Проверьте пики этого трека.")
+                : QStringLiteral("Пики треков %1 ограничивают громкость всего альбома: без них "
+                                 "альбом был бы громче на %2 дБ. Проверьте пики этих треков."))
+        .arg(quoted_names(names), fixed(cost_db, 1));
+}
 
 }  // namespace
 
@@ -76,10 +120,9 @@
 
     // 1. The album's target.
     double target = definition.target_lufs;
-    QString pressed;
+    QStringList pressed;  // the names of the pressed tracks, in album order
     for (const AlbumTrackAnalysis& track : album.tracks) {
-        // Only the first track with a crest factor below 6 dB is named; later ones are not.
-        if (track.analysis.crest_factor_db < 6.0 && pressed.isEmpty()) pressed = track.track.name;
+        if (track.analysis.crest_factor_db < PRESSED_CREST_FACTOR_DB) pressed << track.track.name;
     }
     if (album.integrated_lufs > -9.0 || !pressed.isEmpty()) {
         // Lowers the target to the album's own loudness, but the clamp below can raise it again:
@@ -88,9 +131,7 @@
         plan.warnings << (pressed.isEmpty()
                               ? QStringLiteral("Альбом уже громкий: агрессивное увеличение "
                                                "громкости отключено.")
-                              : QStringLiteral("Трек «%1» уже громкий или пережат: агрессивное "
-                                               "увеличение громкости альбома отключено.")
-                                    .arg(pressed));
+                              : pressed_warning(pressed));
     }
     target = std::clamp(target, -16.0, -8.0);
     plan.target_lufs = target;
@@ -100,20 +141,13 @@
     // E.g. target -10 and album -14 request +4 dB; an unmeasurable album requests 0.
     plan.requested_gain_db = measurable ? target - album.integrated_lufs : 0.0;
     double album_peak_safe = std::numeric_limits<double>::infinity();
-    double others_peak_safe = std::numeric_limits<double>::infinity();  // without the limiting one
-    // Keeps the smallest headroom and the smallest among the others. Headroom is ceiling minus
-    // peak minus 0.1: ceiling -1 with peaks -3 and -6 gives 1.9 (limiting) and 4.9. A tie stays
-    // with the earlier track and the equal one goes into others_peak_safe, so it raises no
-    // warning; with one track others_peak_safe stays infinite.
+    // Keeps the smallest headroom. Headroom is ceiling minus peak minus 0.1: ceiling -1 with
+    // peaks -3 and -6 gives 1.9 (limiting) and 4.9. A tie stays with the earlier track.
     for (std::size_t i = 0; i < album.tracks.size(); ++i) {
-        const double peak_safe =
-            definition.true_peak_db - album.tracks[i].analysis.true_peak_db - PEAK_SAFETY_MARGIN_DB;
+        const double peak_safe = peak_safe_gain(album.tracks[i], definition.true_peak_db);
         if (peak_safe < album_peak_safe) {
-            others_peak_safe = album_peak_safe;
             album_peak_safe = peak_safe;
             plan.limiting_track = static_cast<int>(i);
-        } else {
-            others_peak_safe = std::min(others_peak_safe, peak_safe);
         }
     }
     // limiting_track is still set here, though no gain is applied.
@@ -128,17 +162,28 @@
         if (plan.requested_gain_db > album_peak_safe) {
             plan.warnings << unreachable_target_warning(target);
         }
-        // 4. One track holding the whole album down.
-        const double without_it = std::min(plan.requested_gain_db, others_peak_safe);
-        // Example: requested 4, album headroom 1.9 and others 4.9 give 1.9 applied and 4 without
-        // the limiting track, a 2.1 dB difference compared with ALBUM_PEAK_WARNING_DB.
-        if (without_it - plan.gain_db > ALBUM_PEAK_WARNING_DB) {
-            plan.warnings << QStringLiteral(
-                                 "Пики трека «%1» ограничивают громкость всего альбома: без них "
-                                 "альбом был бы громче на %2 дБ. Проверьте пики этого трека.")
-                                 .arg(album.tracks[static_cast<std::size_t>(plan.limiting_track)]
-                                          .track.name,
-                                      fixed(without_it - plan.gain_db, 1));
+        // 4. One track, or a few together, holding the whole album down: the tracks whose
+        // headroom is within ALBUM_PEAK_WARNING_DB of the applied gain, against the rest.
+        QStringList holding;
+        double others_peak_safe = std::numeric_limits<double>::infinity();  // without `holding`
+        for (const AlbumTrackAnalysis& track : album.tracks) {
+            const double peak_safe = peak_safe_gain(track, definition.true_peak_db);
+            if (peak_safe - plan.gain_db <= ALBUM_PEAK_WARNING_DB) {
+                holding << track.track.name;
+            } else {
+                others_peak_safe = std::min(others_peak_safe, peak_safe);
+            }
+        }
+        // Example: requested 8 and headrooms 1.9, 2.4, 9.9, 9.9, 9.9 give 1.9 applied and 8
+        // without the first two tracks, which therefore cost the album 6.1 dB.
+        const double cost_db = std::min(plan.requested_gain_db, others_peak_safe) - plan.gain_db;
+        // Several tracks are named only as a minority: when half of the album or more has so
+        // little headroom, that is the album's own character and no track stands out.
+        const bool stands_out =
+            holding.size() == 1 ||
+            2 * holding.size() < static_cast<qsizetype>(album.tracks.size());
+        if (stands_out && cost_db > ALBUM_PEAK_WARNING_DB) {
+            plan.warnings << peaks_warning(holding, cost_db);
         }
     }
     plan.planned_lufs = measurable ? album.integrated_lufs + plan.gain_db : album.integrated_lufs;
@@ -149,8 +194,7 @@
         out.track = track.track;
         out.input_lufs = track.analysis.integrated_lufs;
         out.input_true_peak_db = track.analysis.true_peak_db;
-        out.peak_safe_gain_db =
-            definition.true_peak_db - track.analysis.true_peak_db - PEAK_SAFETY_MARGIN_DB;
+        out.peak_safe_gain_db = peak_safe_gain(track, definition.true_peak_db);
         out.plan = build_processing_plan(track.analysis, profile, intensity);
         const double own_target = out.plan.target_lufs;
         // The track's own loudness-target warning no longer applies, since the album's gain
